The rewrite tests check the backups unevenly. When the INI file needs no change, the backup beside it is only checked to exist, and the backups' modification times are compared only in the first case. No case covers an INI file the user has no right to write, a program reading it while sharing everything, or a file that is held for a moment and then let go.

Please check both backups for bytes and time in the changed, unchanged, repeated-call and unwritable cases, and cover those three situations. A wrong backup or a needless failure costs users their settings.

These tests guard a function that touches three files on every call: the INI file, the backup beside it and the backup in the configuration folder. The backups are what a user falls back on, so each case should say the same thing about them: they hold the bytes the call found, and they carry the time those bytes had. At present that statement is made in full only in the first case, and the others make a weaker version of it.

The unchanged-file table shows the gap most clearly. It checks that kIniBackup and kDirBackup both exist, and then compares only the contents of kDirBackup with r.bytes. A rewrite that left an empty kIniBackup beside the INI file would pass every row. The time is already at hand in that loop, because the INI file's own mtime is compared with it, but the time of neither backup is checked.

The case with two calls in a row has a similar hole. It checks the bytes of both backups after each call, but not their times. Overwriting is where a time could easily go wrong, because the backup already exists and has a time of its own. The read-only case compares the INI file's time and both backups' bytes, and again leaves the backups' times out.

I want one check that states the whole rule, so I put it on RewriteFixture as CheckBackups, next to IniFolder. It takes a note, the expected bytes and the expected time. For each backup it checks existence, contents and mtime, and then it compares the INI folder's listing with kIniAndBackup, so a temporary file left behind fails as well. The alternative is to copy the missing checks into each case, but uneven copies are how the present gaps arise.

The first case uses REQUIRE before it dereferences the result of Find. In a shared check that runs inside table loops, REQUIRE would end the whole case at the first bad row and hide the rows after it. I therefore record the missing backup with CHECK_EQ_AT and continue with the next one, which also keeps the null pointer from being used. The note is joined with the backup's path, so a failure names both the row and the file, even though the reported line is inside the fixture.

The repeated-call case makes a good example. The INI file starts as ser_port=COM1 with some time t, the first call selects COM5 and the second COM7. Under the present checks, after the second call both backups must read ser_port=COM5, and any modification time passes. Under the new ones they must also carry the time the INI file had after the first call. I move the fake clock by 50 before each call, so a backup stamped with the current time differs from a correct one and fails.

The read-only case is really about a refusal that lasts. The fake platform has a second refusal of this kind, noWriteRights, where the user may read the file but not write or replace it. Both should end in kNotSaved with the file untouched, so I turn the case into a table of two rows, each naming a flag of the fake's File by pointer to member. For ser_port=COM1 with COM3 selected, the INI file still holds COM1 and its old time in both rows, and both backups match it.

That same table is the right place to pin down that no time is wasted. The platform's contract says a read-only file and a write refused with access denied are never reported as held, so there is nothing for the wait to cure. I check that heldFilePauses is empty after the call. Without this check, a rewrite that paused before giving up would still return kNotSaved and pass, while the user sat in front of a wait cursor for no reason.

The next situation is a program that reads the INI file and shares everything, deletion included. The fake models this as heldSharingAll, with posixRename deciding whether the one-step replace can still go through. In both settings the rewrite should succeed: with the POSIX rename because the reader does not stop it, and with the classic rename because the file can still be written in place. One loop over the two settings covers it, and both expect kWritten and ser_port=COM3.

If both settings expected only the same outcome, the POSIX one would not show which way the file was written. I therefore set failAt to 0 on the INI file in that setting. A write into the file itself would stop at once and leave the call unsaved, while the replace writes its bytes to a new file and moves that over the old one. In the classic setting I leave failAt alone, because there the write in place is exactly what has to work.

The last situation is a short hold that ends, such as a scanner letting go of a file. The window's rewrite is documented to wait for every file it writes within one budget, and the fake can end a hold through releasedAfterMs once the pauses add up. I use one row per file: the INI file held with read sharing only, the backup beside it locked, and the folder backup held with read sharing only. Each must end in kWritten, with correct backups of the old bytes.

I set releasedAfterMs to 1 on purpose. Any real pause adds up to at least that, so the test does not depend on the length of a single pause or on the size of the budget, which belong to the waiting code and are probably tested with it. I also check that at least one pause happened, since otherwise the row would not show that the hold was ever met. After the call waitCursor must be false, because the test access gives each rewrite a wait of its own, which is over when the call returns.

In those rows both backups exist before the call with the text earlier. A backup has to exist for another program to hold it, and having both there keeps the rows alike apart from the held file. I leave out a lock on the INI file itself in this table: locked also refuses reading, and the documented promise to wait is about files being written. The INI row therefore uses heldSharingRead, where the copy can be made and only the write has to wait.

Nothing outside the tests has to move, because the flags, pauses and cursor state are already public on the fake platform. The checks that the shared one takes over are all contained in it: existence, both contents, the times and the folder listing. The remaining point to keep in mind is lifetime. A reference from AddFile may no longer be good once the file has been replaced, so each case reads the time before calling Rewrite and looks the file up again afterwards.

@@ -3,7 +3,8 @@
 // nothing changes or no line holds the prefix (each told apart in the outcome), CR LF
 // when something does, an INI file that a failed write leaves byte for byte as it
 // was, the write in place where the one-step replace is refused (undone from the
-// backup when it fails), and new files' names that never take a user's file.
+// backup when it fails), the wait for a file that another program lets go of again,
+// and new files' names that never take a user's file.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -51,6 +52,18 @@
   IniRewrite Rewrite() { return Access::RewriteIniPortLine(w); }
   // The files beside the INI file, lower-cased and joined, in sorted order.
   std::string IniFolder() { return Names(os.FilesIn(kIniFolder)); }
+  // Both backups hold `bytes` and the time `mtime`, and nothing but the INI file and
+  // its backup is in the INI folder: no temporary file left over.
+  void CheckBackups(const std::string& note, const std::string& bytes, std::int64_t mtime) {
+    for (const std::string& backup : {kIniBackup, kDirBackup}) {
+      const std::string at = note + ", " + backup;
+      CHECK_EQ_AT(at, os.HasFile(backup), true);
+      if (!os.HasFile(backup)) continue;
+      CHECK_EQ_AT(at, os.Contents(backup), bytes);
+      CHECK_EQ_AT(at, os.Find(backup)->mtime, mtime);
+    }
+    CHECK_EQ_AT(note, IniFolder(), kIniAndBackup);
+  }
 };
 
 }  // namespace
@@ -63,13 +76,7 @@
 
   CHECK_EQ(f.Rewrite(), IniRewrite::kWritten);
   CHECK_EQ(f.os.Contents(kIni), std::string("[serial]\r\nser_port=COM12\r\nbaud=9600\r\n"));
-  for (const std::string& backup : {kIniBackup, kDirBackup}) {
-    REQUIRE(f.os.HasFile(backup));
-    CHECK_EQ_AT(backup, f.os.Contents(backup), old);
-    CHECK_EQ_AT(backup, f.os.Find(backup)->mtime, oldTime);
-  }
-  // Nothing but the INI file and its backup beside it: no temporary file left over.
-  CHECK_EQ(f.IniFolder(), kIniAndBackup);
+  f.CheckBackups("changed file", old, oldTime);
 }
 
 TEST_CASE("a file that needs no change or has no port line is not written, yet both backups are made") {
@@ -95,8 +102,7 @@
     CHECK_EQ_AT(r.note, f.Rewrite(), r.outcome);
     CHECK_EQ_AT(r.note, f.os.Contents(kIni), r.bytes);
     CHECK_EQ_AT(r.note, f.os.Find(kIni)->mtime, time);
-    CHECK_EQ_AT(r.note, f.os.HasFile(kIniBackup) && f.os.HasFile(kDirBackup), true);
-    CHECK_EQ_AT(r.note, f.os.Contents(kDirBackup), r.bytes);
+    f.CheckBackups(r.note, r.bytes, time);
   }
 }
 
@@ -104,17 +110,18 @@
   RewriteFixture f("COM5");
   f.os.AddFile(kIniBackup, "stale beside");
   f.os.AddFile(kDirBackup, "stale in folder");
-  f.os.AddFile(kIni, "ser_port=COM1\r\n");
+  const std::int64_t firstTime = f.os.AddFile(kIni, "ser_port=COM1\r\n").mtime;
+  f.os.clock += 50;
   REQUIRE(f.Rewrite() == IniRewrite::kWritten);
-  CHECK_EQ(f.os.Contents(kIniBackup), std::string("ser_port=COM1\r\n"));
-  CHECK_EQ(f.os.Contents(kDirBackup), std::string("ser_port=COM1\r\n"));
-
+  f.CheckBackups("first call", "ser_port=COM1\r\n", firstTime);
+
+  const std::int64_t secondTime = f.os.Find(kIni)->mtime;
+  f.os.clock += 50;
   f.w.cbbPorts.SetItems({"COM7"});
   f.w.cbbPorts.SetItemIndex(0);
   REQUIRE(f.Rewrite() == IniRewrite::kWritten);
   CHECK_EQ(f.os.Contents(kIni), std::string("ser_port=COM7\r\n"));
-  CHECK_EQ(f.os.Contents(kIniBackup), std::string("ser_port=COM5\r\n"));
-  CHECK_EQ(f.os.Contents(kDirBackup), std::string("ser_port=COM5\r\n"));
+  f.CheckBackups("second call", "ser_port=COM5\r\n", secondTime);
 }
 
 TEST_CASE("backups: INI in the configuration folder itself, a missing folder, another file name") {
@@ -192,17 +199,77 @@
   }
 }
 
-TEST_CASE("a read-only INI file: false, both backups made, the file untouched, no temporary file") {
-  RewriteFixture f("COM3");
-  auto& file = f.os.AddFile(kIni, "ser_port=COM1\n");
-  file.readOnly = true;
-  const std::int64_t time = file.mtime;
-  CHECK_EQ(f.Rewrite(), IniRewrite::kNotSaved);
-  CHECK_EQ(f.os.Contents(kIni), std::string("ser_port=COM1\n"));
-  CHECK_EQ(f.os.Find(kIni)->mtime, time);
-  CHECK_EQ(f.os.Contents(kIniBackup), std::string("ser_port=COM1\n"));
-  CHECK_EQ(f.os.Contents(kDirBackup), std::string("ser_port=COM1\n"));
-  CHECK_EQ(f.IniFolder(), kIniAndBackup);
+TEST_CASE("an INI file the user may only read: not saved, no wait, both backups made, the file untouched") {
+  struct Row {
+    const char* note;
+    bool os::FakePlatform::File::*refusal;
+  };
+  const Row rows[] = {
+      {"read-only", &os::FakePlatform::File::readOnly},
+      {"no right to write it", &os::FakePlatform::File::noWriteRights},
+  };
+  const std::string old = "ser_port=COM1\n";
+  for (const Row& r : rows) {
+    RewriteFixture f("COM3");
+    auto& file = f.os.AddFile(kIni, old);
+    file.*r.refusal = true;
+    const std::int64_t time = file.mtime;
+    f.os.clock += 50;
+    CHECK_EQ_AT(r.note, f.Rewrite(), IniRewrite::kNotSaved);
+    CHECK_EQ_AT(r.note, f.os.Contents(kIni), old);
+    CHECK_EQ_AT(r.note, f.os.Find(kIni)->mtime, time);
+    f.CheckBackups(r.note, old, time);
+    // Waiting cures neither refusal.
+    CHECK_EQ_AT(r.note, f.os.heldFilePauses.empty(), true);
+  }
+}
+
+TEST_CASE("a program that reads the INI file and shares everything does not stop the rewrite") {
+  const std::string old = "ser_port=COM1\r\n";
+  for (const bool posix : {true, false}) {
+    const std::string note = posix ? "POSIX rename" : "classic rename";
+    RewriteFixture f("COM3");
+    auto& file = f.os.AddFile(kIni, old);
+    const std::int64_t time = file.mtime;
+    file.heldSharingAll = true;
+    f.os.posixRename = posix;
+    // The POSIX rename puts the new file in its place: a write into the INI file
+    // itself, which would stop at once here, is not needed.
+    if (posix) file.failAt = 0;
+    f.os.clock += 50;
+    CHECK_EQ_AT(note, f.Rewrite(), IniRewrite::kWritten);
+    CHECK_EQ_AT(note, f.os.Contents(kIni), std::string("ser_port=COM3\r\n"));
+    f.CheckBackups(note, old, time);
+  }
+}
+
+TEST_CASE("a file that another program lets go of during the wait is written after all") {
+  struct Row {
+    const char* note;
+    std::string path;
+    bool os::FakePlatform::File::*hold;
+  };
+  const Row rows[] = {
+      {"INI file, reading shared", kIni, &os::FakePlatform::File::heldSharingRead},
+      {"backup beside it, nothing shared", kIniBackup, &os::FakePlatform::File::locked},
+      {"folder backup, reading shared", kDirBackup, &os::FakePlatform::File::heldSharingRead},
+  };
+  const std::string old = "ser_port=COM1\r\n";
+  for (const Row& r : rows) {
+    RewriteFixture f("COM3");
+    f.os.AddFile(kIniBackup, "earlier");
+    f.os.AddFile(kDirBackup, "earlier");
+    const std::int64_t time = f.os.AddFile(kIni, old).mtime;
+    auto& held = *f.os.Find(r.path);
+    held.*r.hold = true;
+    held.releasedAfterMs = 1;  // the first pause, however short, ends the hold
+    f.os.clock += 50;
+    CHECK_EQ_AT(r.note, f.Rewrite(), IniRewrite::kWritten);
+    CHECK_EQ_AT(r.note, f.os.Contents(kIni), std::string("ser_port=COM3\r\n"));
+    f.CheckBackups(r.note, old, time);
+    CHECK_EQ_AT(r.note, f.os.heldFilePauses.empty(), false);
+    CHECK_EQ_AT(r.note, f.os.waitCursor, false);
+  }
 }
 
 TEST_CASE("a write that stops at any byte leaves the INI file whole and no new file") {
